Key messages carry an lParam that does not match what Win32 documents. For SDL keyboard events, bits 16-23 hold the low byte of SDL's own scancode instead of the PC scan code. The extended-key bit and the Alt context bit are never set on purpose, so a window procedure cannot properly tell keypad Enter from main Enter, or right Ctrl from left. Scripted presses and releases carry scan code 0. Please make lParam follow the documented layout for both sources. Message types, virtual-key codes, the repeat count and the previous-state and transition bits must stay the same.

The lParam of a key message is a packed record: the repeat count in bits 0-15, the scan code in bits 16-23, the extended-key flag in bit 24, the Alt context flag in bit 29, the previous state in bit 30 and the transition in bit 31. `translateKey` gets the count and the last two right. The middle of the word is where it goes wrong.

The scan code field is filled from `key.keysym.scancode & 0xFF`. SDL scancodes follow the USB usage numbering, whereas Win32 reports the codes of PC scan code set 1. The two numberings overlap in range but not in meaning, so the present value looks plausible while naming a different key. Pressing A gives 0x00040001 today, because `SDL_SCANCODE_A` is 4, and code 4 in set 1 is the 3 key. The correct word is 0x001E0001.

Bit 24 matters because `virtualKey` deliberately folds pairs of keys together: both Enters become `VK_RETURN`, and both Ctrls become `VK_CONTROL`. On Win32 the extended flag is how a program separates such a pair again. Today main Enter gives 0x00280001 and keypad Enter gives 0x00580001. These two differ, but only by SDL numbers that no Win32 code would test for, and 0x58 happens to be F12 in set 1. They should be 0x001C0001 and 0x011C0001.

Bit 29 is the third gap. The code already examines `KMOD_ALT` to choose between the system and the ordinary message, but it then drops that fact instead of recording it. Alt+F4 arrives as `WM_SYSKEYDOWN` with 0x003D0001, although the documented word is 0x203E0001. One of the program's own tests posts `VK_F4` with bit 29 set to say that Alt is held, so the convention is already understood elsewhere in the program.

There is no arithmetic conversion between the two numberings. The digits and F1 to F10 run in parallel, but the letters are alphabetical in SDL and follow the physical rows in set 1. I therefore want an explicit table with one entry per key position. I considered a switch with a few contiguous ranges, in the manner of `virtualKey`, but it would answer only one direction, and the scripted keys need the other one.

Those scripted keys are `pressKey` and `releaseKey`. They start from a virtual-key code and post the literal words 1 and 0xC0000001, so their scan code is always 0. Their header says that they queue a key as the keyboard would, and a scan code of 0 falls short of that. If each table entry also holds the virtual key of that position on a US layout, the same table serves both lookups. The two input paths then cannot disagree about a key.

The alternative for the scripted side is to ask SDL which scancode currently produces a key. I reject it because the answer depends on the active keyboard layout, and probably also on whether the video subsystem has started. A scripted run should give the same words on every machine, and a fixed table guarantees that.

For real events the lookup uses the physical scancode and not the keysym, which is right for other layouts. On a layout where a letter sits on the semicolon or comma position, `virtualKey` returns the letter while the scan code must still describe the position. The table therefore includes the punctuation positions and Caps Lock, with virtual key 0 because this layer has no code for them on a US layout. The lookup by virtual key has to skip those zero entries, otherwise virtual key 0 would match the first punctuation key.

Order in the table matters for the reverse lookup, because several positions share a virtual key. The main Enter, left Shift, left Ctrl and left Alt come before their counterparts, so a scripted `VK_RETURN` reports 0x1C without the extended flag. Right Shift needs no flag at all: set 1 gives it its own code, 0x36.

I store the extended flag as 0x100 on top of the scan code. Shifting that combined value left by 16 puts the code in bits 16-23 and the flag in bit 24, so no separate boolean has to travel with it. A single `keyData` function then assembles the word for both sources. It works in `std::uint32_t` and converts at the end, so bit 31 does not sign-extend where `LPARAM` is 64 bits wide, which is how the present cast behaves too.

The context bit comes directly from the modifier state in the event. As far as I know, SDL updates that state before it sends the event, so pressing Alt itself probably reports bit 29 set and releasing it reports bit 29 clear, which is what Win32 does. F10 alone is still a system key but has the bit clear, because Alt is not down. Since a held Alt always selects the system message, an ordinary `WM_KEYDOWN` cannot carry the bit.

The choice of message does not change, and neither does the rule that a key without a virtual-key code produces nothing. Scripted keys still post `WM_KEYDOWN` and `WM_KEYUP` with no Alt held, even for `VK_MENU` or F10. In `DefWindowProcA`, the Alt+F4 case tests bit 30 with a literal shift. I want it to use the same named bit as `keyData`, with the same result: only a press that finds the key up starts the close chain. I do not make it require bit 29, because a caller that posts the message without that bit gets the close today and should keep it.

A scancode outside the table yields 0, which is an honest unknown instead of a wrong key. The linear search covers fewer than a hundred entries for each keystroke, so an index would add code without a noticeable gain.

A test should push SDL key events and compare whole lParam words. Pressing and releasing A should give 0x001E0001 and 0xC01E0001, and a repeat should give 0x401E0001. Left and right Ctrl should give 0x001D0001 and 0x011D0001. Alt+F4 should give 0x203E0001, and F10 alone 0x00440001. On the scripted side, `tapKey(VK_UP)` should queue 0x01480001 and then 0xC1480001, where today it queues 1 and 0xC0000001. A scripted key with no entry in the table should keep those two old words. Any existing check that compares a complete lParam still has to be looked for, although code that tests only bits 30 and 31 is unaffected.

@@ -19,8 +19,15 @@
 long frameHookCalledFor = -1;
 std::function<void(long)> frameHook;
 
+// Bits of a key message's lParam. Bits 0-15 hold the repeat count, bits 16-23 the scan code and
+// bit 24 the extended-key flag.
+constexpr std::uint32_t kKeyAltHeld = std::uint32_t{1} << 29;
+constexpr std::uint32_t kKeyWasDown = std::uint32_t{1} << 30;
+constexpr std::uint32_t kKeyReleased = std::uint32_t{1} << 31;
+
 // The virtual-key code of an SDL key, for the keys a keyboard has; 0 for
-// keys without one.  Main and keypad Enter are both VK_RETURN.
+// keys without one.  Main and keypad Enter are both VK_RETURN; the
+// extended-key flag in the message's lParam tells them apart.
 WPARAM virtualKey(SDL_Keycode key) {
     // Letters map to the upper-case codes whatever the Shift state, e.g. SDLK_c gives 'C' (0x43).
     // This depends on SDL keeping a-z, 0-9 and F1-F12 contiguous.
@@ -59,6 +66,93 @@
     }
 }
 
+// One key position of a PC keyboard.
+struct KeyPosition {
+    SDL_Scancode key;
+    std::uint32_t scanCode;  // scan code set 1, plus 0x100 for an extended key
+    WPARAM vk;               // on a US layout; 0 where virtualKey has no code for it
+};
+
+// Where several keys share a virtual-key code, the one a scripted key stands for comes first: the
+// main Enter, and the left Shift, Ctrl and Alt.
+constexpr KeyPosition kKeyPositions[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
+    {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
+    {SDL_SCANCODE_4, 0x05, '4'}, {SDL_SCANCODE_5, 0x06, '5'}, {SDL_SCANCODE_6, 0x07, '6'},
+    {SDL_SCANCODE_7, 0x08, '7'}, {SDL_SCANCODE_8, 0x09, '8'}, {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_0, 0x0B, '0'},
+    {SDL_SCANCODE_MINUS, 0x0C, 0},
+    {SDL_SCANCODE_EQUALS, 0x0D, 0},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, VK_BACK},
+    {SDL_SCANCODE_TAB, 0x0F, VK_TAB},
+    {SDL_SCANCODE_Q, 0x10, 'Q'}, {SDL_SCANCODE_W, 0x11, 'W'}, {SDL_SCANCODE_E, 0x12, 'E'},
+    {SDL_SCANCODE_R, 0x13, 'R'}, {SDL_SCANCODE_T, 0x14, 'T'}, {SDL_SCANCODE_Y, 0x15, 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'U'}, {SDL_SCANCODE_I, 0x17, 'I'}, {SDL_SCANCODE_O, 0x18, 'O'},
+    {SDL_SCANCODE_P, 0x19, 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0},
+    {SDL_SCANCODE_RETURN, 0x1C, VK_RETURN},
+    {SDL_SCANCODE_RETURN2, 0x1C, VK_RETURN},
+    {SDL_SCANCODE_LCTRL, 0x1D, VK_CONTROL},
+    {SDL_SCANCODE_A, 0x1E, 'A'}, {SDL_SCANCODE_S, 0x1F, 'S'}, {SDL_SCANCODE_D, 0x20, 'D'},
+    {SDL_SCANCODE_F, 0x21, 'F'}, {SDL_SCANCODE_G, 0x22, 'G'}, {SDL_SCANCODE_H, 0x23, 'H'},
+    {SDL_SCANCODE_J, 0x24, 'J'}, {SDL_SCANCODE_K, 0x25, 'K'}, {SDL_SCANCODE_L, 0x26, 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, 0},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, 0},
+    {SDL_SCANCODE_GRAVE, 0x29, 0},
+    {SDL_SCANCODE_LSHIFT, 0x2A, VK_SHIFT},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, 0},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 0},
+    {SDL_SCANCODE_Z, 0x2C, 'Z'}, {SDL_SCANCODE_X, 0x2D, 'X'}, {SDL_SCANCODE_C, 0x2E, 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'V'}, {SDL_SCANCODE_B, 0x30, 'B'}, {SDL_SCANCODE_N, 0x31, 'N'},
+    {SDL_SCANCODE_M, 0x32, 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, 0},
+    {SDL_SCANCODE_PERIOD, 0x34, 0},
+    {SDL_SCANCODE_SLASH, 0x35, 0},
+    {SDL_SCANCODE_RSHIFT, 0x36, VK_SHIFT},
+    {SDL_SCANCODE_LALT, 0x38, VK_MENU},
+    {SDL_SCANCODE_SPACE, 0x39, VK_SPACE},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, 0},
+    {SDL_SCANCODE_F1, 0x3B, VK_F1}, {SDL_SCANCODE_F2, 0x3C, VK_F1 + 1}, {SDL_SCANCODE_F3, 0x3D, VK_F1 + 2},
+    {SDL_SCANCODE_F4, 0x3E, VK_F4}, {SDL_SCANCODE_F5, 0x3F, VK_F1 + 4}, {SDL_SCANCODE_F6, 0x40, VK_F1 + 5},
+    {SDL_SCANCODE_F7, 0x41, VK_F1 + 6}, {SDL_SCANCODE_F8, 0x42, VK_F1 + 7}, {SDL_SCANCODE_F9, 0x43, VK_F1 + 8},
+    {SDL_SCANCODE_F10, 0x44, VK_F10}, {SDL_SCANCODE_F11, 0x57, VK_F1 + 10}, {SDL_SCANCODE_F12, 0x58, VK_F1 + 11},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0},
+    {SDL_SCANCODE_KP_7, 0x47, 0x67}, {SDL_SCANCODE_KP_8, 0x48, 0x68}, {SDL_SCANCODE_KP_9, 0x49, 0x69},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x64}, {SDL_SCANCODE_KP_5, 0x4C, 0x65}, {SDL_SCANCODE_KP_6, 0x4D, 0x66},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x61}, {SDL_SCANCODE_KP_2, 0x50, 0x62}, {SDL_SCANCODE_KP_3, 0x51, 0x63},
+    {SDL_SCANCODE_KP_0, 0x52, 0x60},
+    {SDL_SCANCODE_KP_ENTER, 0x11C, VK_RETURN},
+    {SDL_SCANCODE_RCTRL, 0x11D, VK_CONTROL},
+    {SDL_SCANCODE_RALT, 0x138, VK_MENU},
+    {SDL_SCANCODE_HOME, 0x147, 0x24},
+    {SDL_SCANCODE_UP, 0x148, VK_UP},
+    {SDL_SCANCODE_PAGEUP, 0x149, 0x21},
+    {SDL_SCANCODE_LEFT, 0x14B, VK_LEFT},
+    {SDL_SCANCODE_RIGHT, 0x14D, VK_RIGHT},
+    {SDL_SCANCODE_END, 0x14F, 0x23},
+    {SDL_SCANCODE_DOWN, 0x150, VK_DOWN},
+    {SDL_SCANCODE_PAGEDOWN, 0x151, 0x22},
+    {SDL_SCANCODE_INSERT, 0x152, 0x2D},
+    {SDL_SCANCODE_DELETE, 0x153, 0x2E},
+};
+
+// The scan code of a physical key, whatever the layout prints on it; 0 for a key not in the table.
+std::uint32_t scanCodeOfKey(SDL_Scancode key) {
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.key == key) return position.scanCode;
+    }
+    return 0;
+}
+
+// The scan code of the key that gives `vk` on a US layout; 0 when the table has none.
+std::uint32_t scanCodeOfVirtualKey(WPARAM vk) {
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.vk != 0 && position.vk == vk) return position.scanCode;
+    }
+    return 0;
+}
+
 // Every path returns the main window, which is null when no live window exists.
 HWND windowOfEvent(Uint32 windowID) {
     HWND w = mainWindow();
@@ -70,6 +164,16 @@
 // always (0, 0).
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     queue.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
+}
+
+// The lParam of a key message with repeat count 1. The shift moves the 0x100 of an extended key
+// into bit 24.
+LPARAM keyData(std::uint32_t scanCode, bool altHeld, bool wasDown, bool released) {
+    std::uint32_t bits = 1 | (scanCode << 16);
+    if (altHeld) bits |= kKeyAltHeld;
+    if (wasDown) bits |= kKeyWasDown;
+    if (released) bits |= kKeyReleased;
+    return static_cast<LPARAM>(bits);
 }
 
 // Keys held with Alt, and F10, are system keys, as the platform's menus
@@ -79,13 +183,11 @@
     // Keys without a virtual-key code produce no message at all.
     if (vk == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
-    const bool system = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_F10 || vk == VK_MENU;
-    // Bits 0-15 hold repeat count 1 and bits 16-23 the scancode's low byte. Bit 30 (previous
-    // state) is set for repeats and releases, bit 31 (transition) for releases. Releasing scancode
-    // 4 gives 0xC0040001.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
-    if (key.repeat || !down) lParam |= LPARAM{1} << 30;
-    if (!down) lParam |= static_cast<LPARAM>(std::uint32_t{1} << 31);
+    const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool system = altHeld || vk == VK_F10 || vk == VK_MENU;
+    // Repeats and releases both find the key already down. Releasing A gives 0xC01E0001, and
+    // pressing F4 with Alt held gives 0x203E0001.
+    const LPARAM lParam = keyData(scanCodeOfKey(key.keysym.scancode), altHeld, key.repeat || !down, !down);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     post(windowOfEvent(key.windowID), message, vk, lParam);
 }
@@ -214,7 +316,7 @@
         case WM_SYSKEYDOWN:
             // Only the first press of Alt+F4 (bit 30 clear) starts the close chain: WM_SYSCOMMAND
             // SC_CLOSE, then WM_CLOSE to the procedure. Auto-repeats are ignored.
-            if (wParam == VK_F4 && (lParam & (LPARAM{1} << 30)) == 0) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (wParam == VK_F4 && (lParam & kKeyWasDown) == 0) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -233,11 +335,15 @@
 
 namespace drive {
 void setFrameHook(std::function<void(long)> hook) { frameHook = std::move(hook); }
-// lParam 1 means repeat count 1, previous state up, scancode 0. The message goes to the main
-// window, or to none if no window is live.
-void pressKey(WPARAM vk) { post(mainWindow(), WM_KEYDOWN, vk, 1); }
-// 0xC0000001 sets the previous-state and transition bits, with repeat count 1.
-void releaseKey(WPARAM vk) { post(mainWindow(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)); }
+// A first press without Alt: VK_UP gives lParam 0x01480001. The message goes to the main window,
+// or to none if no window is live.
+void pressKey(WPARAM vk) {
+    post(mainWindow(), WM_KEYDOWN, vk, keyData(scanCodeOfVirtualKey(vk), false, false, false));
+}
+// The same scan code with the previous-state and transition bits set: VK_UP gives 0xC1480001.
+void releaseKey(WPARAM vk) {
+    post(mainWindow(), WM_KEYUP, vk, keyData(scanCodeOfVirtualKey(vk), false, true, true));
+}
 // Both messages are queued, so the procedure sees the press and then the release on consecutive
 // GetMessageA calls.
 void tapKey(WPARAM vk) {
